Compile and Program each spell out the same failure handling: read a status, fetch the driver's log into a local buffer, throw a RenderError. Program also repeats compile, attach and delete for the vertex and the fragment shader by hand. A change to how failures are reported has to be made twice, and the two copies can drift apart. Please have the failure handling and the per-shader steps each written once. Callers of Program should notice nothing: same signature, same message texts, same log length limit, and the vertex shader still reported before the fragment shader.

Compile and Program end in almost the same block. Each declares a GLint ok, queries a status into it, and on failure fills a zeroed 1024-byte buffer with the info log and throws RenderError with a fixed prefix in front of that log. The blocks differ in four things: the status query function, the log query function, the status enum and the prefix. Everything else, including the buffer size, exists twice for no reason other than that GL has separate entry points for shaders and programs.

Program has a second, smaller repetition. It compiles v and f, attaches v and f, links, and then deletes v and f. These are the same three steps for two shaders, interleaved so that the life of one shader is spread across the function. The comment about deletion has to explain from a distance why deleting the shaders is safe.

For the failure handling I want one helper in the anonymous namespace, RequireStatus, which takes the object, the status enum, the failure text and the two GL query functions. glGetShaderiv and glGetProgramiv take the same kinds of arguments, and so do the two info log functions, so the body can call whichever pair it receives. The helper adds the colon and space between text and log, because both prefixes end that way today. The callers then pass just the sentence.

The query functions could be passed as explicit function pointer types, but GL headers may attach a calling convention to their declarations, and I would have to repeat that correctly. Template parameters deduce the exact type and avoid the issue. A bool that selects shader or program would also work, but it puts a branch before each of the two queries and merely moves the duplication inside the helper. Passing the matching pair keeps the body straight, at the price that a caller could mix the pairs up. With two call sites and a comment on the helper, I accept that.

For the per-shader steps I want AttachShader, which calls Compile, attaches the result to the program and deletes it at once. This moves glDeleteShader ahead of glLinkProgram, which is the one reordering that needs an argument. Deleting a shader that is attached to a program only flags it, and the object stays alive until it is detached or the program goes away. Linking works on the attached shaders whether they are flagged or not, so the link sees the same two compiled shaders as before. The existing comment already relies on this rule, and it now sits directly beside the attach call that makes it true.

Take a valid vertex source together with a fragment source that has a syntax error. Under the present lines v compiles, Compile for f reads ok as 0, and the exception text is "shader does not compile: " followed by the driver's log. Under the new lines the vertex shader is compiled, attached and flagged, then Compile for the fragment source reaches RequireStatus with the text "shader does not compile". The helper appends ": " and the log, so what() is the same string. If instead both sources compile but an input of the fragment shader has no matching output, both versions throw "shaders do not link: " plus the program's log.

Two limits carry over exactly. A log longer than the buffer is cut to 1023 characters plus the terminator, since the array and the size passed to GL are unchanged. When both sources are broken, the vertex shader's log is the one reported: the present declaration initialises v before f, and the new code has two statements in that same order.

The failure path leaves GL objects behind today, because a throw skips any cleanup of p and of shaders created before it. I leave that alone, since it is a question of behaviour and not of duplication. One detail does shift there: if the fragment source fails, the vertex shader is already attached to p and flagged, where before it was a loose object. No caller holds a name for either, so this cannot be noticed from outside.

The comment at the top of the file has to follow. It says that Program sends each source through Compile and then links, and that both helpers need a current GL context, which no longer fits once there are more functions. Program keeps its name and signature, so the renderer, which builds its mesh, background, sprite and UI programs through it, still compiles and gets linked programs as before.

A test for this needs a current GL ES 3.0 context, and whether the existing tests have one still has to be checked. Given one, it should pin down three outcomes: a matching pair returns a program whose GL_LINK_STATUS is true, a broken source throws RenderError whose text starts with "shader does not compile: ", and a pair with a mismatched input throws one that starts with "shaders do not link: ". The text after the prefix belongs to the driver and should not be compared.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of four vertex and fragment shader pairs and turns such a pair into a linked
- * GL program. Program sends each source through Compile, then links the two results; a failure at
- * either step ends in a RenderError carrying the log. Both helpers need a current GL context.
+ * GL program. Program compiles and attaches each source through AttachShader, then links the two;
+ * RequireStatus checks both steps, so a failure at either ends in a RenderError carrying the log.
+ * All of these functions need a current GL context.
  * Attribute locations are fixed in the sources, so vertex array setup has to use the same numbers.
  */
 #include "engine/render/gl/gl_shaders.h"
@@ -156,18 +157,36 @@
 
 namespace {
 
+// Throws RenderError with the failure text and the object's info log unless the status is true.
+// GL queries shaders and programs through separate functions of the same shape, so the caller
+// passes the pair that fits the object: the one reading a status and the one reading the log.
+template <typename GetStatus, typename GetLog>
+void RequireStatus(GLuint object, GLenum status, const char* failure, GetStatus getStatus,
+                   GetLog getLog) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return;
+  char log[1024] = {};
+  getLog(object, sizeof log, nullptr, log);
+  throw RenderError(std::string(failure) + ": " + log);
+}
+
 GLuint Compile(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    throw RenderError(std::string("shader does not compile: ") + log);
-  }
+  RequireStatus(s, GL_COMPILE_STATUS, "shader does not compile", glGetShaderiv,
+                glGetShaderInfoLog);
   return s;
+}
+
+// Compiles the source and hands the shader over to the program.
+void AttachShader(GLuint program, GLenum kind, const char* source) {
+  GLuint s = Compile(kind, source);
+  glAttachShader(program, s);
+  // Still attached, the shader is only marked here; it can be linked, and GL frees it along with
+  // the program.
+  glDeleteShader(s);
 }
 
 }  // namespace
@@ -176,20 +195,10 @@
 // instance when an input of the fragment shader has no matching vertex output.
 GLuint Program(const char* vs, const char* fs) {
   GLuint p = glCreateProgram();
-  GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
-  glAttachShader(p, v);
-  glAttachShader(p, f);
+  AttachShader(p, GL_VERTEX_SHADER, vs);
+  AttachShader(p, GL_FRAGMENT_SHADER, fs);
   glLinkProgram(p);
-  // Still attached, the shaders are only marked here; GL frees them along with the program.
-  glDeleteShader(v);
-  glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    throw RenderError(std::string("shaders do not link: ") + log);
-  }
+  RequireStatus(p, GL_LINK_STATUS, "shaders do not link", glGetProgramiv, glGetProgramInfoLog);
   return p;
 }
 
